The temporary-file tests cover only a sort that outgrows the page cache, in a process with one database. The database layer promises more: large temporary tables must also spill into the company's folder as owner-only files, the database opened last decides the folder for the whole process, and the folder can be set directly. Please cover these cases. Also check that a spilled temporary table leaves no visible file beside the database and that its open files go away with the connection. These files hold company rows, so a regression should fail a test.

The comment at the top of this test file describes one kind of temporary file, a sort that outgrows the page cache, and one place for it, the folder of the database. The promise in `platform/db/Database.h` is wider. It names large temporary tables beside sorts, says that the folder is that of the database file opened last, and offers `setTemporaryFolder` to choose the folder directly.

The gap matters because a temporary table reaches its file by a different route inside SQLite. A sort writes sorted runs, while a temporary table lives in the connection's own temp schema, which has its own page cache and goes to a file when that cache overflows. A change that keeps sorts in the right place could still misplace or expose the other kind of file, and the sort test would not notice.

The sort test needs a probe function because its files exist only while the statement runs. A temporary table is easier to observe: once it has spilled, its file stays open for as long as the connection does. So I can fill the table, let the statement finish and then call `openTemporaryFiles` on the folder. I therefore leave the probe alone and do not turn it into a shared helper, because the new cases have no use for a callback.

To make the spill certain, `growTemporaryTable` first sets `temp.cache_size` to 10 pages and then inserts 5000 rows of `hex(randomblob(64))`. Each value is 128 characters, so the text alone comes to 640,000 bytes, while ten pages of SQLite's usual 4096 bytes hold 40,960. The pragma has to name `temp`, since setting the size on `main` would leave the temporary table's cache as it was.

The check on the modes is now needed in several places, so I move it into `expectOwnerOnly`, which takes the list of modes. It keeps both halves of the present check: the list must not be empty, and each mode must equal 0600. For a list holding 0600, the present lines pass and so does the helper; for a list holding 0644, both fail on the comparison; for an empty list, both stop at `ASSERT_FALSE`. Inside a helper that assertion returns only from the helper, but in the sort test the call is the last statement, so nothing there depends on leaving the test early.

I deliberately do not assert how many files are open. SQLite may keep a journal for the temp schema open beside the table's own file, and the number is its business. What the company cares about is that at least one file is in the expected folder and that all of the files found there are owner-only.

The first new test uses one database. It lists the folder before the table grows and expects the same listing afterwards, because SQLite deletes the name as soon as the file is open. Comparing two listings avoids spelling out the database's file name again. It then closes the connection and expects `openTemporaryFiles` to return an empty list, which pins down that the descriptor is released together with the rows it holds.

The second test opens `earlier` in `m_dir` and then `last` in `m_otherDir`. The interesting connection is `earlier`: its table must spill into `m_otherDir`, since there is one folder for the process, and nothing may appear in `m_dir`. With these two openings `temporaryFolder()` is expected to equal `m_otherDir.path()`. Growing the table on `last` instead would be a weaker check, because it would also pass if each connection had its own folder. The order matters as well: the table grows only after the second opening, because a file that is already open stays where it was made.

The third test opens one database and then calls `setTemporaryFolder` with `m_otherDir.path()`. No second database is involved, so it separates the explicit setting from the effect of opening a file. Both of these tests check the other folder for owner-only files and `m_dir` for emptiness; without the second check, a stray file beside the first database would go unnoticed.

The second folder becomes a fixture member next to `m_dir`. Being a member, it outlives the databases declared in a test body, so their files are closed before the folder is removed. The comment at the top needs to change too, since it would otherwise describe less than the tests check. The setting itself outlives each test, but opening a database sets it afresh, so I add no restoring code to the fixture. The new tests depend on the Linux descriptor listing just as the sort test does, and they need no further headers.

@@ -1,7 +1,7 @@
-// SQLite's temporary files (a sort that outgrows the page cache) are made in
-// the folder of the database, owner-only, whatever the system's temporary
-// folder is; a full disk and a folder that cannot be written are named in the
-// message.
+// SQLite's temporary files (a sort or a temporary table that outgrows the page
+// cache) are made in the folder of the database opened last, or in the one set
+// since, owner-only, whatever the system's temporary folder is; a full disk and
+// a folder that cannot be written are named in the message.
 #include "platform/db/Db.h"
 #include "platform/db/Statement.h"
 #include "tests/support/FailingDisk.h"
@@ -33,6 +33,24 @@
     return modes;
 }
 
+// There are temporary files, and each is its owner's alone.
+void expectOwnerOnly(const QList<mode_t>& modes)
+{
+    ASSERT_FALSE(modes.isEmpty());
+    for (const mode_t mode : modes)
+        EXPECT_EQ(mode, mode_t(0600));
+}
+
+// Fills a temporary table far past its page cache, so that it goes to a file,
+// which stays open as long as the connection.
+void growTemporaryTable(db::Database& database)
+{
+    database.execute(QStringLiteral("PRAGMA temp.cache_size=10"));
+    database.execute(QStringLiteral("CREATE TEMP TABLE grown (x TEXT)"));
+    database.execute(QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 5000)"
+                                    " INSERT INTO grown (x) SELECT hex(randomblob(64)) FROM s"));
+}
+
 class TemporaryFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +68,7 @@
     QString path() const { return m_dir.filePath(QStringLiteral("会社評価db.mdb")); }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_otherDir; // a second folder, for what is not beside path()
 };
 
 TEST_F(TemporaryFiles, ASortThatOutgrowsTheCacheSpillsIntoTheDatabasesFolderOwnerOnly)
@@ -82,9 +101,7 @@
                                    " LIMIT 1"))
             .toInt(),
         1);
-    ASSERT_FALSE(seen.isEmpty());
-    for (const mode_t mode : seen)
-        EXPECT_EQ(mode, mode_t(0600));
+    expectOwnerOnly(seen);
 }
 
 // The disk of the database's folder fills up while a transaction grows the
@@ -124,6 +141,38 @@
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'")).toInt(), 0);
 }
 
+TEST_F(TemporaryFiles, ATemporaryTableSpillsUnseenBesideTheDatabaseAndGoesWithTheConnection)
+{
+    db::Database database(path(), true);
+    const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
+    growTemporaryTable(database);
+    expectOwnerOnly(openTemporaryFiles(m_dir.path()));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
+    database.close();
+    EXPECT_TRUE(openTemporaryFiles(m_dir.path()).isEmpty());
+}
+
+// One folder for the process: a database opened earlier spills there too.
+TEST_F(TemporaryFiles, TheDatabaseOpenedLastGivesTheFolder)
+{
+    db::Database earlier(path(), true);
+    db::Database last(m_otherDir.filePath(QStringLiteral("会社賃金db.mdb")), true);
+    EXPECT_EQ(db::temporaryFolder(), m_otherDir.path());
+    growTemporaryTable(earlier);
+    expectOwnerOnly(openTemporaryFiles(m_otherDir.path()));
+    EXPECT_TRUE(openTemporaryFiles(m_dir.path()).isEmpty());
+}
+
+TEST_F(TemporaryFiles, AFolderSetAfterTheOpeningIsUsed)
+{
+    db::Database database(path(), true);
+    db::setTemporaryFolder(m_otherDir.path());
+    EXPECT_EQ(db::temporaryFolder(), m_otherDir.path());
+    growTemporaryTable(database);
+    expectOwnerOnly(openTemporaryFiles(m_otherDir.path()));
+    EXPECT_TRUE(openTemporaryFiles(m_dir.path()).isEmpty());
+}
+
 TEST_F(TemporaryFiles, AFolderThatCannotBeWrittenIsNamed)
 {
     const QString folder = m_dir.path();
